The tests of the exporter that writes BMNLUG.txt accept wrong hand-overs. The clear-flag test runs the same record twice and reads one hours field, so it would also pass if the second run overwrote the old row instead of emptying the staging table. The test of skipped records never looks at the hours of the lines it keeps, and negative times shorter than one hour are not covered. Please tighten these tests, and cover an employee who appears only in the earlier run, with and without the clear flag. Exporter behaviour stays as it is.

The weakest check is in `ClearFlagEmptiesTheStagingTableFirst`. It stores one record of 90 minutes, runs the exporter twice and compares eight bytes at offset 27 with "    1,50". The expected value is right, but it does not prove what the test name claims. An exporter that leaves the staging table alone and overwrites the matching row on the second run produces the same eight bytes. So does one that leaves extra lines behind the first, because nothing looks past byte 34.

To tell emptying from overwriting, the second run needs different data from the first. If the first run hands over employee 1001 and the second only knows employee 1002, the row for 1001 can disappear only because something cleared it. An overwrite keyed on the employee never touches that row. I therefore add a case with exactly this sequence and expect one line in the file, for 1002, and one row in `Hor333Bmn`.

The same sequence is useful with the flag off. The existing long-company test shows that two runs of 90 minutes add up to "3,00" in a single row, which covers the shared-key case. It says nothing about an earlier row that the second run has no match for. With the flag off, that row should still be in the staging table and should be handed over again. The new case expects two lines, 1001 with "1,50" and 1002 with "2,00", and a row count of 2. The exporter probably writes its file from the whole staging table, since the summed value already reaches the file that way.

Both cases need the period records replaced between two runs. `record` only inserts, and adding a second employee without taking the first away would hide the difference, because 1001 would be staged afresh each time. A small fixture helper, `recordInstead`, deletes the rows of `Hor331Zk1` through the installation's own session and then calls `record`. It expects status 0 from the delete, so a delete that fails or finds no rows shows up directly, not as a puzzling file comparison later. I considered inserting a stale row into the staging table by hand, but that would tie the test to the column layout of `Hor333Bmn`, which is the exporter's own business.

There is also a problem with how the present checks fail. `file()` gives an empty string when the transfer file does not exist, and `substr(27, 8)` on an empty string throws `std::out_of_range`. The test then reports an exception and not the bytes it found. The check in the skipped-record test is safe because an `ASSERT_EQ` on the size precedes it. I want the same protection wherever a line is read at an offset.

A second helper, `numberToHours`, covers that. It takes a line index and gives the 28 bytes from the personnel number to the hours, or an empty string when the file ends before that line is complete. The line length of 82 bytes moves from two literals into `kLineBytes`. The 28 bytes are 7 for the number, 6 for the cost centre, 7 for month and wage type, and 8 for the hours. They match the tail of the 35-byte text that the long-company test already compares, "8312345   10014100    12100    3,00".

In the skipped-record test the present comparisons stop after 13 bytes, at the end of the cost centre. Employee 1003 books 120 minutes with cost centre "123456", and the check sees only "   1003123456". A file with "    9,00" in the hours field passes. With the longer slice the expected text is "   1003123456  12100    2,00", so that wrong value fails. The first line is expected to read "   10004100    12100    1,00". This matters here in particular, because the test is about rejected records not disturbing their neighbours, and shifted or mixed-up hours would be such a disturbance.

The conversion cases have a gap of their own. The two negative inputs, -90 and -100, both contain a whole hour. An implementation that takes its sign from the whole-hour part gets these right but turns -59 into 0.98, because the whole-hour part is 0 and carries no sign. I add -59, -1 and -61 with -0.98, -0.01 and -1.01. These are the mirror images of the positive cases 59, 1 and 61, and they follow from the rule that each division is cut towards zero, which the existing -100 giving -1.66 already shows.

For the two tests that run the same record twice I also pin the file size to one line. For the clear-flag test, a file with a second leftover line passes today because only bytes 27 to 34 count. After the change it fails at the size assertion and prints the file. The long-company test already counts the staging rows, so there the size check ties that single row to a single line in the file.

I keep the new hours to values whose text form the tests already rely on, whole hours and "1,50". I do not probe the widest value that still fits the hours field, because the exact limit would have to be checked in the exporter first. A negative value below one hour is tested at the conversion function only, for a similar reason: its text in the file depends on formatting that I would be guessing at.

No existing expectation gets weaker. The slices in the skipped-record and clear-flag tests are replaced by longer ones that contain the old bytes, and the comparison of the cut company, its log message and the row count of 1 stay as they are. The only new include is `<cstddef>` for `size_t`. Nothing outside the tests changes, so if one of the new cases fails, it points at the exporter or at an assumption I should revisit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,23 @@
       : ExporterTest("BAUMN", header, group) {}
   int run() { return handOver(baumann); }
   std::string file() const { return exported("BMNLUG.txt"); }
+
+  static constexpr size_t kLineBytes = 82;  // with the line end
+
+  // A line of the transfer file from the personnel number to the hours:
+  // number (7), cost centre (6), month and wage type (7), hours (8); "" when
+  // the file ends before the line does.
+  std::string numberToHours(size_t index) const {
+    const std::string bmn = file();
+    const size_t start = index * kLineBytes;
+    return bmn.size() < start + kLineBytes ? "" : bmn.substr(start + 7, 28);
+  }
+
+  // Replaces the period records stored so far by a single one.
+  void recordInstead(const Row& overrides) {
+    EXPECT_EQ(inst.db().exec("delete from Hor331Zk1"), 0);
+    record(overrides);
+  }
 };
 
 TEST_F(BaumannTest, HoursPerEmployeeMonthAndWageType) {
@@ -44,7 +62,8 @@
   };
   for (const Case& c :
        {Case{90, 1.50}, Case{100, 1.66}, Case{59, 0.98}, Case{1, 0.01}, Case{61, 1.01}, Case{0, 0},
-        Case{-90, -1.50}, Case{-100, -1.66}, Case{6000, 100}})
+        Case{-90, -1.50}, Case{-100, -1.66}, Case{-59, -0.98}, Case{-1, -0.01}, Case{-61, -1.01},
+        Case{6000, 100}})
     EXPECT_NEAR(baumannHours(c.minutes), c.hours, 1e-9) << c.minutes;
 }
 
@@ -59,10 +78,9 @@
   record({{"Zk1Pnr", "1003"}, {"Zk1Upn", "1003"}, {"Zk1Std", 120}, {"Zk1Kst", "123456"}});
   record({{"Zk1Pnr", "1004"}, {"Zk1Upn", "1004"}, {"Zk1Std", 6000000}});  // 100,000 hours
   ASSERT_EQ(run(), 0) << logText();
-  const std::string bmn = file();
-  ASSERT_EQ(bmn.size(), 2 * 82u) << bmn;
-  EXPECT_EQ(bmn.substr(7, 13), "   10004100  ");
-  EXPECT_EQ(bmn.substr(82 + 7, 13), "   1003123456");
+  ASSERT_EQ(file().size(), 2 * kLineBytes) << file();
+  EXPECT_EQ(numberToHours(0), "   10004100    12100    1,00");
+  EXPECT_EQ(numberToHours(1), "   1003123456  12100    2,00");
   EXPECT_NE(logText().find("PersNr. zu lang : 10005\n"
                            "Kostenstelle zu lang : 1234567\n"
                            "Lohnart zu lang : 1000\n"
@@ -83,16 +101,42 @@
   record({{"Zk1Std", 90}});
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(run(), 0);
+  ASSERT_EQ(file().size(), kLineBytes) << file();
   EXPECT_EQ(file().substr(0, 35), "8312345   10014100    12100    3,00");
   EXPECT_NE(logText().find("Firma zu lang : 1234567\n"), std::string::npos) << logText();
   EXPECT_EQ(inst.scalar("select count(*) from Hor333Bmn"), "1");
+}
+
+// A row that only the first run staged is handed over again by the second.
+TEST_F(BaumannLongCompany, EmployeeOfAnEarlierRunStaysWithoutClearFlag) {
+  record({{"Zk1Std", 90}});
+  ASSERT_EQ(run(), 0) << logText();
+  recordInstead({{"Zk1Pnr", "1002"}, {"Zk1Upn", "1002"}, {"Zk1Std", 120}});
+  ASSERT_EQ(run(), 0) << logText();
+  ASSERT_EQ(file().size(), 2 * kLineBytes) << file();
+  EXPECT_EQ(numberToHours(0), "   10014100    12100    1,50");
+  EXPECT_EQ(numberToHours(1), "   10024100    12100    2,00");
+  EXPECT_EQ(inst.scalar("select count(*) from Hor333Bmn"), "2");
 }
 
 TEST_F(BaumannTest, ClearFlagEmptiesTheStagingTableFirst) {
   record({{"Zk1Std", 90}});
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(file().substr(27, 8), "    1,50");
+  ASSERT_EQ(file().size(), kLineBytes) << file();
+  EXPECT_EQ(numberToHours(0), "   10014100    12100    1,50");
+}
+
+// Overwriting the rows staged again would not be enough: a row that only the
+// first run staged is gone as well.
+TEST_F(BaumannTest, ClearFlagDropsTheEmployeeOfAnEarlierRun) {
+  record({{"Zk1Std", 90}});
+  ASSERT_EQ(run(), 0) << logText();
+  recordInstead({{"Zk1Pnr", "1002"}, {"Zk1Upn", "1002"}, {"Zk1Std", 120}});
+  ASSERT_EQ(run(), 0) << logText();
+  ASSERT_EQ(file().size(), kLineBytes) << file();
+  EXPECT_EQ(numberToHours(0), "   10024100    12100    2,00");
+  EXPECT_EQ(inst.scalar("select count(*) from Hor333Bmn"), "1");
 }
 
 TEST_F(BaumannTest, FileThatCannotBeOpenedEndsTheRun) {
